The bench report gives only averages for a timed series: CPU and wall milliseconds per event. One refresh that stalls for 100 ms disappears into the mean of a long run, and when an event is never shown, the times of the events before it are lost.

For each completed series, the report should also give the median, 95th percentile and longest event, for both wall and CPU time. A new option, `--events FILE`, should write the time of every measured event that was shown, even when a series fails partway. Existing report lines should keep their names and order.

runSeries times a series as a whole. It reads the CPU clock and the steady clock once before the loop, and after the loop it divides the differences by series.count. The report therefore gets a `_wall_ms_each` line and a matching CPU line, and both are means. Nothing in the loop records when a single event started or when it was seen as shown.

A mean is the wrong tool for the question a widget bench most needs to answer, which is whether refreshes are evenly cheap or mostly cheap with an occasional stall. Take 20 refreshes, where 19 take 2 ms and one takes 102 ms. The total is 140 ms, so `refreshes_wall_ms_each` comes out at about 7. A run in which all 20 refreshes take 7 ms gives the same number, although the two hosts behave very differently.

With a time per event, the first run reports about 2 for `refreshes_wall_ms_p50`, about 2 for `refreshes_wall_ms_p95` and about 102 for `refreshes_wall_ms_max`, while the steady run reports 7 for all three. The maximum matters here, because the 95th percentile of 20 values is the 19th in sorted order and so misses a single outlier. I want all three figures: the median for the usual case, p95 for a recurring slow tail and the maximum for a lone stall.

The failure path is the second gap. When waitFor returns false, the function prints the event number and returns at once, before any of the series' final lines are added. If refresh 4 of 20 never appears, I learn that number 4 failed, but not whether events 1 to 3 were already slowing down. The event file should hold those three times, since that run is the one where they are most useful.

So I take a clock reading just before series.event() and another once the wait succeeds. The event call itself belongs inside the interval, because the event may do part of its work on the driver thread: moving the test clock calls its observers on the thread that moved it. The probe snapshot stays ahead of both readings, so the condition that decides whether an event was shown works as it does now.

CPU gets the same treatment through cpuSeconds, which the function already uses for the series total. Wall time alone would mislead in a window, where waiting for the next frame probably dominates, while CPU time shows the work that was done. The figure covers the process, so work that runs on after an event is shown falls into the next event's interval. That is acceptable for a distribution, and the mean over the whole series remains available beside it.

The per-event intervals do not add up exactly to the series total, and that is intended. The memory sample taken at a tenth of the series sits between two events, after one time has been stored and before the next is started. Its cost is part of the existing mean but stays out of the percentiles. I leave the mean as it is, so that old and new reports can still be compared; the extra clock readings add only a little to it.

Storing the times must not disturb the memory figures this same function reports. A vector growing by push_back would allocate between the before and after samples, and the bench would partly measure itself. I create the vector at full size ahead of the first sampleMemory call, which also writes its zeros. At 16 bytes per event, 1000 refreshes need about 16 kB, and that is already present in the first sample. The sorted copies for the percentiles are made only after the last sample.

The size needs care because series.count is a plain int taken from the command line. The present loop simply does not run for zero or a negative count, but a negative int converted to a vector size would throw. I clamp it with std::max(series.count, 0). The spread calculation returns early for an empty series, so a run with no events never indexes an empty vector.

For the percentile I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives the one-based rank. For 20 times, p95 gives 1999 / 100, which is 19, and p50 gives 1099 / 100, which is 10. A single time gives rank 1 for both. Using 0.95 as a double and rounding up could move a rank by one through representation error. Interpolation would also report a duration that no event had.

The times live in Report rather than in a new output parameter of runSeries. The function already receives the report of its series, and warmup probably goes to a report that is thrown away, so warmup events stay out of the file without any special case. A separate container passed by the caller would need another argument at each call and the same discarding logic again. On failure the vector is cut to the i - 1 events that were shown and then handed over; on success it is handed over whole.

The raw times go to a file only when `--events` is given, because 1000 lines would drown the key-value report. Each line holds the series name, the event number, the wall milliseconds and the CPU milliseconds, with four decimals. The file is written next to report.write, after driver.join(), so no lock is needed and formatting costs nothing during the measurement. A path that cannot be opened is ignored silently, just as Report::write treats its own file.

In parse, the option follows the other driver flags: it takes the next argument as its value, and `--events` without a value or written as `--events=times.txt` leads to the usage text. Until now such an argument went on to the host, so the driver claims one more prefix. The countdown and results benches both hand their argc and argv straight to runDrivenHost, whose signature does not change, so both gain the option. The option list in the header's comment will lack it until that comment is updated.

The existing report lines keep their names and order, and the six new lines of a series come after its `_hwm_kb` line. A reader that looks lines up by key is unaffected; one that counts lines will notice. A test should pin the ranks for 1, 20 and 1000 known times, check that an empty series adds no spread, and check that a series failing at event 4 leaves exactly three lines in the event file.

@@ -48,6 +48,7 @@
     int warmup = 10;
     double step = 3601; // past the countdown's hourly reload and the results' 15 minutes
     std::optional<std::string> report;
+    std::optional<std::string> events; // where the time of each measured event goes, if anywhere
     std::vector<std::string> hostArgs;
 };
 
@@ -76,9 +77,11 @@
             options.step = std::stod(*v);
         } else if (arg == "--report" && (v = value())) {
             options.report = *v;
+        } else if (arg == "--events" && (v = value())) {
+            options.events = *v;
         } else if (arg.starts_with("--refreshes") || arg.starts_with("--redraws") ||
                    arg.starts_with("--warmup") || arg.starts_with("--step") ||
-                   arg.starts_with("--report")) {
+                   arg.starts_with("--report") || arg.starts_with("--events")) {
             return std::nullopt;
         } else {
             // Anything unclaimed, other flags included, is passed to the host unchanged.
@@ -269,6 +272,37 @@
         add(prefix + "_private_kb", m.privateBytes);
         add(prefix + "_heap_bytes", m.heapInUse);
     }
+    // One event, from just before it was started until the driver saw it shown.
+    struct EventTime {
+        double wallMs = 0;
+        double cpuMs = 0; // of the whole process, as cpuSeconds counts it
+    };
+    // Adds the median, the 95th percentile and the longest of one part of the times. A series
+    // without events has no spread and adds nothing.
+    void addSpread(const std::string& prefix, const std::vector<EventTime>& times,
+                   double EventTime::*part) {
+        if (times.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const auto& time : times) {
+            sorted.push_back(time.*part);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up in whole numbers: of 20 times, 50 gives the 10th and 95 the
+        // 19th. The result is always a time that some event really took.
+        const auto at = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        add(prefix + "_p50", at(50));
+        add(prefix + "_p95", at(95));
+        add(prefix + "_max", sorted.back());
+    }
+    // Keeps a series' times for writeEvents; they are no part of the "key value" lines.
+    void addEvents(const std::string& series, std::vector<EventTime> times) {
+        events_.emplace_back(series, std::move(times));
+    }
     void write(const std::optional<std::string>& file) const {
         if (file) {
             std::ofstream(*file) << text_;
@@ -276,9 +310,23 @@
             std::fputs(text_.c_str(), stderr);
         }
     }
+    // Writes a "series number wall_ms cpu_ms" line per event, such as "refreshes 1 2.5000 1.2500",
+    // in the order the events ran.
+    void writeEvents(const std::string& file) const {
+        std::ofstream out(file);
+        out << std::fixed;
+        out.precision(4);
+        for (const auto& [series, times] : events_) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                out << series << ' ' << i + 1 << ' ' << times[i].wallMs << ' ' << times[i].cpuMs
+                    << '\n';
+            }
+        }
+    }
 
 private:
     std::string text_;
+    std::vector<std::pair<std::string, std::vector<EventTime>>> events_;
 };
 
 // One timed series: `event` starts one refresh or redraw, `done` says when it has been shown.
@@ -293,9 +341,12 @@
 
 // Waits up to 20 s for each event and returns false at the first one not shown, or once the host
 // has ended. On success it adds the count, per-event CPU and wall milliseconds, memory before and
-// after, and peak RSS. For example, 1000 refreshes using 2.5 s of CPU give refreshes_cpu_ms_each
-// 2.5.
+// after, peak RSS, and the spread of the events' times. For example, 1000 refreshes using 2.5 s of
+// CPU give refreshes_cpu_ms_each 2.5. The time of each event shown is kept on failure too.
 bool runSeries(Probe& probe, const Series& series, Report& report) {
+    // Allocated and zeroed before the first memory sample, so that storing the times does not show
+    // up as growth. A negative count runs no events, like 0.
+    std::vector<Report::EventTime> times(std::max(series.count, 0));
     const auto before = sampleMemory();
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -303,12 +354,20 @@
         // The snapshot is taken before the event, so a change that lands quickly still counts as
         // progress.
         const auto start = probe.now();
+        const double eventCpu = cpuSeconds();
+        const auto eventWall = std::chrono::steady_clock::now();
         series.event();
         if (!probe.waitFor([&](const Probe::Counts& c) { return series.done(start, c); }, 20s)) {
             std::fprintf(stderr, "bench: %s %d was not shown within 20 s\n", series.name.c_str(),
                          i);
+            // The events shown before this one may tell how the series came to a halt.
+            times.resize(i - 1);
+            report.addEvents(series.name, std::move(times));
             return false;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - eventWall;
+        times[i - 1] = {took.count(), (cpuSeconds() - eventCpu) * 1000};
         // Samples memory once a tenth of the series is done, at event 100 of 1000. With fewer than
         // 10 events count/10 is 0, and no sample is taken.
         if (i == series.count / 10) {
@@ -324,6 +383,9 @@
     report.add(series.name + "_before", before);
     report.add(series.name + "_after", after);
     report.add(series.name + "_hwm_kb", after.hwm);
+    report.addSpread(series.name + "_wall_ms", times, &Report::EventTime::wallMs);
+    report.addSpread(series.name + "_cpu_ms", times, &Report::EventTime::cpuMs);
+    report.addEvents(series.name, std::move(times));
     return true;
 }
 
@@ -335,7 +397,7 @@
     auto options = parse(argc, argv);
     if (!options) {
         std::fputs("usage: bench [--refreshes N] [--redraws N] [--warmup N] [--step SECONDS] "
-                   "[--report FILE] [host options...]\n",
+                   "[--report FILE] [--events FILE] [host options...]\n",
                    stderr);
         return 2;
     }
@@ -428,5 +490,8 @@
     driver.join();
     report.add("host_exit", host);
     report.write(options->report);
+    if (options->events) {
+        report.writeEvents(*options->events);
+    }
     return status != 0 ? status : host;
 }
